The language source tests leave parts of the documented behaviour unpinned. The language name should have no influence on the address while the built-in server is in use, but the refused cases only ever pair a bad code file with German. For a server named in server.conf, the tests only try a well-formed code file. They also never try a server.conf without a host or with an invalid port, where downloads should still come from the trained-data repository. Please cover these cases, so that a regression in choosing the download source shows up here, and keep the existing checks.

The table test for the built-in server builds a QUrl from each pair of language and code file and compares the fully encoded text with the expected address. The comment above that test says the address is built from the code file alone. However, each row is asked under one name only, and the refused rows all use German. An implementation that let the language name into the decision, for instance by refusing a bad code file only for certain names, could still pass.

The test for a configured server has a similar gap. It writes a server.conf with a host, then asks once for Chinese (Simplified) with chi_sim.traineddata and expects a query ending in lang=ChineseSimplified. The languageSourceUrl header says that an address is empty when the repository is to be asked and the code file is not a plain code name. So the refusal belongs to the repository route, and a configured server should answer whatever the code file looks like. With a well-formed code file as the only input, a version that validates the code file before looking at the server would pass unnoticed.

The third gap lies between the two routes. MakerServer documents that a file with no valid host or an invalid port changes nothing at all. For this function, that means the repository is still asked. The configured test reaches fromConfigFile only with a usable host, so nothing in it shows that a half-broken configuration ends up on the repository route. This matters because a wrong choice here sends every language download to the wrong place.

For the name question, I ask the whole table a second time under one fixed name, Chinese (Simplified), and expect the same address as before. Adding a few mismatched rows would also work, but it would cover only those rows, and it would blur the comment that the refused cases all use German. Repeating the check inside the loop covers the accepted and the refused code files alike. The name contains a space and parentheses, so it would leave a visible trace if it leaked into the address. A row that already uses this name simply gets the same check twice, which is harmless.

These extra checks would repeat the conversion from C strings and the FullyEncoded printing many times. I therefore put that into a small helper, encodedSource, which returns a std::string, and I include the string header for it. The comment about escapes moves there, because the helper is now where the encoding is chosen. Comparing std::string values also makes gtest print readable text on failure, which the QString comparison in the configured test probably does not do as well.

A second helper, configuredServer, writes the given text to server.conf in its own temporary folder and returns the parsed MakerServer. Each configuration gets a fresh folder, so no case can read the file of an earlier one. The folder disappears when the helper returns, and that is fine because the header says the server is read from the file once, and these configurations name no ca_file. The helper returns a value, so it cannot use ASSERT_TRUE for the write. It uses EXPECT_TRUE, which still marks the test as failed. That is important for the fallback cases, where a missing file would also give the default server and could otherwise hide a failed write.

Two inputs show the difference. For the configured host with German and ../deu.traineddata, the present test makes no statement at all, while the new check expects the query ending in lang=German. For a server.conf with a host and port=70000, nothing is checked today either. The new test expects isDefault to be true and the address to be kTrainedDataRepository followed by deu.traineddata.

The fallback test runs three texts: a port without any host, a host with the port none, and a host with the port 70000. The first has no valid host, the second port is not a number, and the third exceeds what a TCP port can hold. I stay with these plain cases and leave out borderline spellings, because the documented rule does not settle how those are parsed. Each failure prints the configuration text, so the offending one is easy to find. I check isDefault as well as the address, which separates a parsing fault from a fault in the choice of source.

The existing checks stay in force. The table comparison remains in the loop with the same expected value and the same code file in the failure message. The configured test keeps its ASSERT_FALSE on isDefault and its exact address for Chinese (Simplified). The new expectations rest on what the two headers document, so running them against the current implementation is the step that still has to confirm them.

@@ -5,11 +5,30 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace scrivo
 {
 namespace
 {
+
+// The source address as text. FullyEncoded shows the exact address, with escapes, so a space or
+// newline that got through would not compare equal to an empty string.
+std::string encodedSource(const MakerServer& server, const char* language, const char* codeFile)
+{
+    return languageSourceUrl(server, QString::fromUtf8(language), QString::fromUtf8(codeFile))
+        .toString(QUrl::FullyEncoded)
+        .toStdString();
+}
+
+// The server read from a server.conf with this text, written into a throwaway folder.
+MakerServer configuredServer(const char* config)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("server.conf"));
+    EXPECT_TRUE(test::writeFileBytes(path, config));
+    return MakerServer::fromConfigFile(path, dir.path());
+}
 
 // Each case runs a language name and a code file name through languageSourceUrl against the
 // built-in server and compares the fully encoded result. An expected empty string means the
@@ -46,34 +65,42 @@
     // The refused cases all use German, so only the code file decides the refusal. The file name
     // is streamed with each failure so that the case that went wrong can be told apart.
     for (const auto& c : cases) {
-        const QUrl url = languageSourceUrl(builtIn, QString::fromUtf8(c.language),
-                                           QString::fromUtf8(c.codeFile));
-        // FullyEncoded shows the exact address, with escapes, so a space or newline that got
-        // through would not compare equal to an empty string.
-        EXPECT_EQ(url.toString(QUrl::FullyEncoded).toStdString(), c.address) << c.codeFile;
+        EXPECT_EQ(encodedSource(builtIn, c.language, c.codeFile), c.address) << c.codeFile;
+        // The language name has no say: under another one the outcome is the same.
+        EXPECT_EQ(encodedSource(builtIn, "Chinese (Simplified)", c.codeFile), c.address)
+            << c.codeFile;
     }
 }
 
 // A server named in server.conf is asked in its own form, by English name.
 TEST(LanguageSource, AServerNamedInTheConfigurationIsAskedByLanguageName)
 {
-    // The configuration is written into a throwaway folder, and that folder is passed along with
-    // the file to fromConfigFile.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("server.conf"));
-    ASSERT_TRUE(test::writeFileBytes(path, "host=ocr.example.org\n"));
-    const MakerServer own = MakerServer::fromConfigFile(path, dir.path());
-    // isDefault being false shows that the host line took effect, so the address below comes from
+    const MakerServer own = configuredServer("host=ocr.example.org\n");
+    // isDefault being false shows that the host line took effect, so the addresses below come from
     // the configured server and not from the built-in one.
     ASSERT_FALSE(own.isDefault());
     // The configured server is asked through a query by English name. The space and parentheses of
     // Chinese (Simplified) are dropped to give ChineseSimplified, and the code file name does not
     // appear.
-    EXPECT_EQ(
-        languageSourceUrl(own, QStringLiteral("Chinese (Simplified)"),
-                          QStringLiteral("chi_sim.traineddata"))
-            .toString(QUrl::FullyEncoded),
-        QStringLiteral("https://ocr.example.org/php/ocr_download.php?lang=ChineseSimplified"));
+    EXPECT_EQ(encodedSource(own, "Chinese (Simplified)", "chi_sim.traineddata"),
+              "https://ocr.example.org/php/ocr_download.php?lang=ChineseSimplified");
+    // So a code file that the repository route refuses is no reason to refuse here.
+    EXPECT_EQ(encodedSource(own, "German", "../deu.traineddata"),
+              "https://ocr.example.org/php/ocr_download.php?lang=German");
+}
+
+// A server.conf without a host or with an invalid port changes nothing, so the repository is
+// still asked.
+TEST(LanguageSource, AnUnusableConfigurationStillFetchesFromTheRepository)
+{
+    for (const char* config : {"port=8443\n", "host=ocr.example.org\nport=none\n",
+                               "host=ocr.example.org\nport=70000\n"}) {
+        const MakerServer server = configuredServer(config);
+        EXPECT_TRUE(server.isDefault()) << config;
+        EXPECT_EQ(encodedSource(server, "German", "deu.traineddata"),
+                  std::string(kTrainedDataRepository) + "deu.traineddata")
+            << config;
+    }
 }
 
 } // namespace
